The reference-map test for the index makes all 60000 steps through one tree object and opens the file a second time only to read it. Nothing in that test checks that insertion can go on correctly in an index that was closed and opened again, although an index file outlives the object that wrote it. For every key order, we want an additional run that closes and reopens the file regularly between insertions. At each reopening it should confirm the file size, the count, the entries and the absence of damage. The uninterrupted run should stay under its present name.

The present body of AgreesWithAReferenceMap constructs one walked_tree on path and drives it through number = 60000 steps. It walks and probes the tree at every 1000th step and asks damaged() once at the end. Only after that object has gone out of scope does it construct again, call check(expected) on it and compare the file size. So the second opening is a reader: no insertion in this test ever starts from a tree that was loaded from disk.

That matters because a reopened tree is not in the same state as one that has lived through all the insertions. As I know the program, the header is brought up to date by the destructor only, and binpage remembers the last key and value in members that begin empty in a new object. The root, the size in use and the count must therefore all come back from the header before the next page can be allocated in the right place. A fault there could stay hidden as long as the only reopened tree is never written to.

I want the same steps and the same reference map with the file closed in between, not a second and smaller test. The body already has what I need: the random take-outs, the full walk and the lookups. I therefore move it into a member function of IndexOrder, agree(unsigned session), and let two TEST_P cases call it. A session of 0 keeps the file open to the end, so AgreesWithAReferenceMap does what it does today, and AgreesWhenReopened passes 700.

Another way would be to make the session length part of the parameter, either as a field of key_order or by combining two value lists. A field would mean writing the generators out again for the reopened variants, and a combination would change the parameter type and the way the cases are named. With two TEST_P cases on one fixture, the instantiation stays as it is, and each key order gets the second run automatically.

Inside the loop the tree has to be destroyed and constructed again on the same path. The old object must be gone first, because its destructor writes the header and trims the file. I hold the tree in a std::optional, call reset(), look at the file while nobody has it open, and then call emplace(path). The price is that the uses of tree in the loop become tree->, which is a smaller disturbance than nesting the whole loop body inside another loop over sessions.

Some facts must be taken before reset(), because they disappear with the object. The count and m_filesize are copied so that the new object can be compared with the old one. damaged() has to be asked there as well. The check after the loop only reaches the last tree, so damage seen in an earlier session would otherwise be thrown away with its object and the run could still pass.

After reset(), the size on disk must equal the saved m_filesize. After emplace(), the new tree must report the same m_filesize and the same count(), and check(expected) must find every entry again. I compare the count with the value before closing and not with a number worked out by the test, since what matters here is that it survives the round trip. All of these are ASSERTs, because there is no sense in inserting further into a tree that was loaded wrongly.

Taking steps from the loop, i = 699 does nothing special today: the insertion is done, and 699 % 1000 is not 999, so the loop continues. With a session of 700, 699 % 700 is 699, so the file is closed, measured, opened and walked before step 700 inserts into the new object. At i = 999 the ordinary walk and the lookups then run on a tree that has been open for 300 steps. Both conditions first hold together at i = 6999, where the reopening comes first and the lookups run on the fresh tree.

The last reopening falls at i = 59499, after 85 full sessions, and a final session of 500 steps remains. The closing check through again therefore still follows real insertions. With session 0 the condition stops at session != 0, so the remainder by zero is never evaluated. The new block draws nothing from random, which means that both runs insert the same IDs and values and take out the same ones. If only the reopened run fails, the reopening is what to look at.

Two comments have to follow the change. The one about taking an ID out refers to the insert rule by a line number, which moves when code is put above it, so I let it say "the rule above". The one before again speaks of the first tree, but with sessions it is the last one that has just closed. The cost is a second pass over each key order plus 85 extra walks, which I consider acceptable for a test of this size.

@@ -118,23 +118,28 @@
     std::string (*id)(std::mt19937&, unsigned);
 };
 
-struct IndexOrder : Index, testing::WithParamInterface<key_order> {};
-
-// The fixed seed 7 makes every run insert the same IDs in the same order.
-TEST_P(IndexOrder, AgreesWithAReferenceMap) {
+struct IndexOrder : Index, testing::WithParamInterface<key_order> {
+    // Inserts IDs in the order of the parameter and compares the tree with a reference map. After every
+    // `session` steps the file is closed and opened again; 0 keeps it open to the end.
+    void agree(unsigned session);
+};
+
+// The fixed seed 7 makes every run insert the same IDs in the same order, whatever the session.
+void IndexOrder::agree(unsigned session) {
     std::mt19937 random(7);
     reference expected;
     std::vector<std::string> known;
     constexpr unsigned number = 60000;
     {
-        walked_tree tree(path);
+        // Optional, so that one tree can be closed before the next one opens the file.
+        std::optional<walked_tree> tree(std::in_place, path);
         for (unsigned i = 0; i < number; ++i) {
             const std::string id = GetParam().id(random, i);
             // OR-ing with 1 makes every inserted value odd and nonzero. That leaves 0 for removed
             // entries and for lookups that find nothing.
             const auto value = static_cast<std::uint32_t>(random() | 1);
             const bool replace = random() % 4 == 0;
-            tree.insert(id, value, replace);
+            tree->insert(id, value, replace);
             const auto [entry, is_new] = expected.emplace(key11::of(id), value);
             // Mirrors the insert rule this test expects. A replacing insert overwrites, and a
             // plain one keeps the smaller value: with 9 stored, inserting 5 gives 5 and inserting
@@ -144,33 +149,56 @@
             known.push_back(id);
             if (random() % 4 == 0) { // taken out again, itself or an earlier one
                 const std::string& gone = known[random() % known.size()];
-                // Without replace, 0 wins under the rule at 109, because it lies below every odd
+                // Without replace, 0 wins under the rule above, because it lies below every odd
                 // value. The reference keeps the key with value 0, so check also expects the leaf
                 // to keep that slot, now holding 0.
-                tree.insert(gone, 0, false);
+                tree->insert(gone, 0, false);
                 expected[key11::of(gone)] = 0;
+            }
+            // Between two sessions the file alone carries the tree. Damage is asked for before the
+            // tree closes, because the next one knows nothing of it.
+            if (session != 0 && i % session == session - 1) {
+                ASSERT_FALSE(tree->damaged()) << i;
+                const std::uint32_t count = tree->count();
+                const std::uint32_t filesize = tree->m_filesize;
+                tree.reset();
+                ASSERT_EQ(std::filesystem::file_size(file), filesize) << i;
+                tree.emplace(path);
+                ASSERT_EQ(tree->m_filesize, filesize) << i;
+                ASSERT_EQ(tree->count(), count) << i;
+                tree->check(expected);
+                ASSERT_FALSE(HasFailure()) << i;
             }
             // Every 1000th step, the full walk runs, then 1000 random lookups, then three IDs that
             // were never inserted.
             if (i % 1000 != 999)
                 continue;
-            tree.check(expected);
+            tree->check(expected);
             ASSERT_FALSE(HasFailure()) << i;
             for (unsigned probe = 0; probe < 1000; ++probe) {
                 const std::string& one = known[random() % known.size()];
-                ASSERT_EQ(tree.find(one), expected.at(key11::of(one)));
+                ASSERT_EQ(tree->find(one), expected.at(key11::of(one)));
             }
             for (const std::string& one : {"never there " + numbered(i), ""s, std::string(255, 'z')})
-                ASSERT_EQ(tree.find(one), 0U);
+                ASSERT_EQ(tree->find(one), 0U);
         }
         // After all inserts the tree must report no damage.
-        EXPECT_FALSE(tree.damaged());
-    }
-    // Reopened after the first tree has gone out of scope, the file alone must show the same
+        EXPECT_FALSE(tree->damaged());
+    }
+    // Reopened after the last tree has gone out of scope, the file alone must show the same
     // structure. Its size must equal the file size field the tree read.
     walked_tree again(path);
     again.check(expected);
     EXPECT_EQ(std::filesystem::file_size(file), again.m_filesize);
+}
+
+TEST_P(IndexOrder, AgreesWithAReferenceMap) {
+    agree(0);
+}
+
+// 700 doesn't divide 1000, so that the lookups of every 1000th step meet sessions of different ages.
+TEST_P(IndexOrder, AgreesWhenReopened) {
+    agree(700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
